When a guide's command prints something other than what the document shows, the test's failure message gives the command's line and the whole output, but not what the document expects or where the two part. With long outputs, the reader has to compare them by hand. The message should also name the document line at which the output stops matching, and what that line shows.

When the comparison in `EXPECT_TRUE(IsShown(step.shown, lines))` fails, the message consists of `GetParam()`, `step.line`, the command and `all`, which is the actual output. The expected side, `step.shown`, never appears. `IsShown` returns only a bool, so the position of the mismatch is lost. Whoever maintains the guides has to open the document, find the command and compare line by line, keeping in mind that `kAny` may stand for any number of lines.

Printing `step.shown` beside the output would be the simplest remedy, but it would still leave that comparison to the reader. Comparing the two by index would be wrong as soon as a `kAny` line covers several lines of output or none. Having the matcher report its position is not reliable either: with a wildcard it may go back and retry, so the place where it gives up need not be the useful one. I prefer to ask `IsShown` itself a slightly different question: what is the longest beginning of the shown lines that the output starts with? Appending `kAny` to a beginning expresses exactly that, and the rules for wildcards stay in one place.

`Difference` therefore starts with all shown lines plus `kAny` and drops the last shown line until the rest matches. This always ends, because `kAny` alone matches any output, even an empty one. If some shown lines had to be dropped, the first of them is the one to report. If none had to be, the output continues after everything that is shown, and the message says that the document shows nothing more from there. The repeated matching costs little, since the streamed operands of a gtest assertion are evaluated only when it fails.

The line number needs some care. `step.line` is the line of the command, and a command can span several lines, which are joined with '\n' in `step.command`. The first shown line is therefore at `step.line`, plus one, plus the number of newlines in the command. Take a one-line command at line 10 that shows a, b and c but prints a, b and x. Today the message names line 10 and lists a, b and x. With the change it also ends with "but line 13 shows: c". If the command prints a, b, c and d, the message ends with "but line 14 shows nothing more".

Which steps pass or fail does not change, because the condition in `EXPECT_TRUE` stays as it is. A test should pin down the text for a command of two lines with a wildcard among its shown lines: a mismatch on the first line, one behind the wildcard, surplus output, and no output at all. Reading the step from a small document with `StepsOf` also checks that the computed numbers agree with the document's real lines.

@@ -91,6 +91,21 @@
         shown, lines, [](const std::string& line) { return line == kAny; }, LineMatches);
 }
 
+// Where the document shows something else than the lines, for the message about a step whose output isn't as shown.
+std::string Difference(const Step& step, const std::vector<std::string>& lines) {
+    std::vector<std::string> beginning = step.shown;
+    std::size_t met = beginning.size(); // so many of the shown lines are what the output begins with
+    beginning.push_back(kAny);
+    while (!IsShown(beginning, lines)) {
+        beginning.erase(beginning.end() - 2);
+        --met;
+    }
+    // What is shown follows the command, which may have several lines.
+    const auto first = step.line + 1 + std::count(step.command.begin(), step.command.end(), '\n');
+    const std::string place = "line " + std::to_string(first + static_cast<std::ptrdiff_t>(met));
+    return met < step.shown.size() ? place + " shows: " + step.shown[met] : place + " shows nothing more";
+}
+
 class GuidesTest : public ExampleTest, public testing::WithParamInterface<const char*> {
 protected:
     // The project's folder as the reader has it, with the programs where the shell finds them. Their home is empty.
@@ -139,7 +154,7 @@
         if (!step.shown.empty()) {
             EXPECT_TRUE(IsShown(step.shown, lines))
                 << GetParam() << ':' << step.line << ": " << step.command << " says\n"
-                << all;
+                << all << "but " << Difference(step, lines);
         }
     }
 }
@@ -200,4 +215,13 @@
         EXPECT_EQ(IsShown(Lines(c.shown), Lines(c.lines)), c.same) << c.shown << " and " << c.lines;
 }
 
+TEST(GuideStepsTest, TellWhereTheOutputDiffers) {
+    const Step step = StepsOf("Text\n\n    $ one 'a\n    > b'\n    a\n    …\n    c\n").front();
+    EXPECT_EQ(Difference(step, {"b"}), "line 5 shows: a");
+    EXPECT_EQ(Difference(step, {}), "line 5 shows: a");
+    EXPECT_EQ(Difference(step, {"a"}), "line 7 shows: c");
+    EXPECT_EQ(Difference(step, {"a", "b", "b"}), "line 7 shows: c");
+    EXPECT_EQ(Difference(step, {"a", "b", "c", "d"}), "line 8 shows nothing more");
+}
+
 } // namespace
